However far the user zooms into the package, a ball shows only its location. The layout already holds each ball's signal, net and vendor pin name, and the signals that swaps bring to it, but the painter draws none of them.

From 100 device pixels per pitch, a ball should show up to three of these below a smaller name, in the order arriving signals, signal, net, pin name, without repeats. Long texts must be shortened to stay inside the ball, and swap shafts should start at the ball's rim. Below that zoom, the picture stays as it is.

`PaintPackage` makes one decision about text today. The flag `names` is true when `options.allNames` is set or when a pitch covers at least `kNamesFromPixels` (26) device pixels, and `PaintBalls` then writes `ball.name` in the centre of each ball. Nothing happens beyond that. Zooming in further only makes "AA12" larger, although the empty space in the disc grows with it.

The data is already there. `DrawnBall` carries `usage`, `signal` and `net` beside `name`, and every `SwapArrow` carries the `signal` it moves. Someone checking a swap zooms in to the target ball and sees an arrowhead from a ball that is often out of sight, with no hint of which signal is arriving. Only the painter has to learn to show this, so the layout can stay as it is.

I turn the flag into a small enum with three levels: no text, the name, and the details. The level comes from the same device-scale measure as before. The details start at 100 pixels per pitch. A pitch is 24 scene units, so that is a scale of about 4.17, where a detail line of 0.13 pitch is 13 pixels high. `allNames` keeps its meaning: it forces names at any scale, but it does not force details, because at an ordinary scale they would be tiny.

The order of the lines follows what the reader is looking for. Signals arriving by a swap come first, marked with an arrow character, then the signal on the ball now, then the board's net, then the vendor's pin name. Blank texts, the ball's own name and repeats are skipped, since signal and net are often spelled alike. I stop at three lines, because a fourth would reach the narrow bottom of the disc. If a ball has an arriving signal, a signal and a net that all differ, the pin name is the one that is dropped.

Two swaps can end on the same ball, which is exactly the conflict a reviewer wants to see, so the arriving signals are joined with commas in arrow order. A swap for which `SwapArrowLine` gives a null line contributes nothing. That covers a missing ball and a swap onto the same ball, so the text never announces an arrival without an arrow.

I considered writing the signal along the arrow instead. A label there would cover the balls the arrow passes over. Centring it on the visible part of the shaft would also tie its position to `options.exposed`, which may be only a strip while the view scrolls, so pieces of the label could end up in different places. Text inside the target ball depends on the layout alone, and the arrow's tip already stops one radius short of the ball's centre.

The existing text cache cannot serve two fonts. `StaticName` keeps one `cachedFont` and clears the whole hash whenever it is asked for another font. In a close-up, a ball without details still uses the name font while its neighbour uses the detail font, so the cache would be emptied again and again within one frame. I replace it with a small class that owns one font and its laid-out texts, with one instance per font. The limit of 50000 entries stays.

The size of the text needs care, because `SceneFont` rounds to whole pixels. A detail line is about 3.1 scene units high, and at that size whole-pixel steps are far too coarse and glyph widths probably come out badly too. So the close-up texts are laid out at 16 pixels, and the painter is scaled to bring them to the height of their line.

Each line must also fit the ball's width at its own height. For a grid ball I take the chord of a circle of 0.95 radius at whichever edge of the line lies further from the centre. For a perimeter pad, which is drawn as a rounded square, the width is constant. A text that is too wide is squeezed to no less than 0.7 of its size, and beyond that it is elided in the middle, because the members of a bus usually differ at the end.

Take a grid ball "AA12" with signal "led[0]", net "LED0" and usage "IO_L1P_T0_34", painted at scale 5, so a pitch is 120 pixels. The present code finds 120 >= 26 and draws "AA12" alone. The new code picks the details level and stacks the name and three lines into 4.8 + 3 × 3.12 = 14.16 scene units around the centre. With a ball radius of 9.6 units, the name and the bottom line each get about 11.5 units of width, the signal about 17.7 and the net about 16.4. The pin name sits on the bottom line and is probably elided there.

If a swap brings "clk" to that ball, its lines become "→ clk", "led[0]" and "LED0", and the pin name gives way. At scale 4 the pitch is 96 pixels, which is below 100, so the same ball shows only "AA12" in the name font, placed as it is now. A ball without any of these texts also keeps its large centred name at scale 5.

The arrows need one adjustment. `PaintArrow` starts the shaft at 0.6 of the radius from the centre, inside the source ball, and there it would run through the text. At the details level it starts at the full radius instead. The factor becomes a parameter whose default is the present 0.6, so the call in the legend and every picture at a lower zoom keep their shafts. Between neighbouring balls the arrowhead is longer than the gap, so it still reaches into the source ball, as it does today. Shrinking the head would be a separate decision about how arrows look.

The cost stays modest. At this zoom few balls are in the exposed area, and balls outside it are skipped before any text is considered. The arriving signals are collected once per paint, and only at the details level. Eliding is repeated on each paint for texts that are too long, which I accept at these counts. `PaintPackage` keeps its signature, so its callers in the window and in the picture files need no change. A picture file painted at 100 pixels per pitch or more gains the details as well.

Tests should render one small layout twice, with only a ball's `signal` differing. At scale 5 the images must differ, and at scale 4 they must be equal. The same pair with only the `signal` of an arrow differing pins down the arriving text. A very long net on a grid ball, with no arrow nearby, should leave the pixels just outside the disc as they are without it. Finally, a ball with no signal, net or usage should look the same whether the blank is an empty string or a single space.

@@ -11,9 +11,11 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pinsync {
 
@@ -22,11 +24,36 @@
 constexpr double kPitch = PackageLayout::kPitch;
 // A pitch this wide on the device, in pixels, holds a ball's name.
 constexpr double kNamesFromPixels = 26;
+// A pitch this wide holds what the ball carries as well, in small lines below its name.
+constexpr double kDetailsFromPixels = 100;
+// The heights of those lines in scene units: the name's and each detail's.
+constexpr double kNameLine = kPitch * 0.2;
+constexpr double kDetailLine = kPitch * 0.13;
+// More lines would reach the narrow bottom of the disc.
+constexpr qsizetype kMostDetails = 3;
+// The lines are laid out at this pixel size and scaled down to their height: a font of two
+// or three scene units would come in steps of a whole unit.
+constexpr double kCloseUpPixels = 16;
+// A text too wide for its line shrinks to no less than this share of its size.
+constexpr double kLeastSqueeze = 0.7;
+// Where a swap's shaft leaves its ball, as a share of the ball's radius.
+constexpr double kShaftFrom = 0.6;
+
+// What the balls tell in writing, by the room a pitch has on the device.
+enum class TextLevel { None, Name, Details };
 
 double DeviceScale(const QPainter& painter)
 {
     const QTransform& t = painter.worldTransform();
     return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+}
+
+TextLevel TextLevelFor(const QPainter& painter, bool allNames)
+{
+    const double pitch = DeviceScale(painter) * kPitch;
+    if (pitch >= kDetailsFromPixels)
+        return TextLevel::Details;
+    return allNames || pitch >= kNamesFromPixels ? TextLevel::Name : TextLevel::None;
 }
 
 QFont SceneFont(double pixelSize, bool bold = false)
@@ -73,14 +100,14 @@
 }
 
 void PaintArrow(QPainter& painter, QPointF from, QPointF to, const QColor& color, double width,
-                double radius, const QRectF& exposed = QRectF())
+                double radius, const QRectF& exposed = QRectF(), double shaftFrom = kShaftFrom)
 {
     const QLineF line(from, to);
     if (line.length() <= 2 * radius)
         return;
     const QLineF unit = line.unitVector();
     const QPointF step(unit.dx(), unit.dy());
-    const QPointF start = from + step * radius * 0.6;
+    const QPointF start = from + step * radius * shaftFrom;
     const QPointF tip = to - step * radius;
     const double head = std::max(kPitch * 0.45, width * 3);
     const QPointF normal(-step.y(), step.x());
@@ -154,36 +181,152 @@
     }
 }
 
-// Ball names laid out once: a frame zoomed in far enough for names shows a thousand of
-// them, and laying each out again made most of the frame's time.
-const QStaticText& StaticName(const QString& name, const QFont& font)
-{
-    static QHash<QString, QStaticText> cache;
-    static QFont cachedFont;
-    if (cachedFont != font || cache.size() > 50000) {
-        cache.clear();
-        cachedFont = font;
-    }
-    auto found = cache.find(name);
-    if (found == cache.end()) {
-        QStaticText text(name);
-        text.setTextFormat(Qt::PlainText);
-        text.prepare(QTransform(), font);
-        found = cache.insert(name, text);
-    }
-    return *found;
-}
-
-void PaintBalls(QPainter& painter, const PackageLayout& layout, const QRectF& exposed, bool names)
+// Texts of one font laid out once: a frame zoomed in far enough for names shows a thousand
+// of them, and laying each out again made most of the frame's time. Each font has a cache
+// of its own, since a close-up frame takes turns between two.
+class TextCache {
+public:
+    explicit TextCache(const QFont& font) : m_font(font) {}
+
+    const QFont& Font() const { return m_font; }
+
+    // The text laid out; valid until the next call.
+    const QStaticText& Text(const QString& text)
+    {
+        if (m_texts.size() > 50000)
+            m_texts.clear();
+        auto found = m_texts.find(text);
+        if (found == m_texts.end()) {
+            QStaticText laidOut(text);
+            laidOut.setTextFormat(Qt::PlainText);
+            laidOut.prepare(QTransform(), m_font);
+            found = m_texts.insert(text, laidOut);
+        }
+        return *found;
+    }
+
+private:
+    QFont m_font;
+    QHash<QString, QStaticText> m_texts;
+};
+
+// The names alone in the middle of their balls.
+TextCache& NameTexts()
+{
+    static TextCache texts(SceneFont(kPitch * 0.3));
+    return texts;
+}
+
+// The lines of the balls seen close up.
+TextCache& CloseUpTexts()
+{
+    static TextCache texts(SceneFont(kCloseUpPixels));
+    return texts;
+}
+
+// Per ball the signals the swaps bring to it, in arrow order; empty where none arrives.
+std::vector<QString> ArrivingSignals(const PackageLayout& layout)
+{
+    std::vector<QString> arriving(layout.balls.size());
+    for (const SwapArrow& arrow : layout.arrows) {
+        // A swap that draws no arrow announces nothing either.
+        if (SwapArrowLine(layout, arrow).isNull())
+            continue;
+        const QString signal = arrow.signal.trimmed();
+        if (signal.isEmpty())
+            continue;
+        QString& text = arriving[static_cast<size_t>(arrow.to)];
+        text += text.isEmpty() ? QStringLiteral("→ ") : QStringLiteral(", ");
+        text += signal;
+    }
+    return arriving;
+}
+
+// The lines below a ball's name, the most wanted first: the signals swapped to it, its
+// signal and net, the vendor's pin name. Blank and repeated texts are left out.
+QStringList BallDetails(const DrawnBall& ball, const QString& arriving)
+{
+    QStringList details;
+    for (const QString& text : {arriving, ball.signal, ball.net, ball.usage}) {
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line == ball.name || details.contains(line))
+            continue;
+        details.append(line);
+        if (details.size() == kMostDetails)
+            break;
+    }
+    return details;
+}
+
+// How wide a line may be inside a ball; top and bottom are measured from its centre.
+double RoomInBall(PackageShape shape, double radius, double top, double bottom)
+{
+    const double inner = radius * 0.95;
+    if (shape != PackageShape::Grid)
+        return 2 * inner;
+    // The chord of the disc at the line's edge further from the centre.
+    const double edge = std::max(std::abs(top), std::abs(bottom));
+    return 2 * std::sqrt(std::max(0.0, inner * inner - edge * edge));
+}
+
+// A text centred on a point, as high as its line and no wider than the room: squeezed when
+// it is a little too wide, else elided in the middle, since the names of a bus differ at
+// their ends.
+void PaintFitted(QPainter& painter, const QString& text, QPointF middle, double height,
+                 double room)
+{
+    TextCache& texts = CloseUpTexts();
+    const QSizeF natural = texts.Text(text).size();
+    if (natural.isEmpty())
+        return;
+    const double fullScale = height / natural.height();
+    const double widest = room / (fullScale * kLeastSqueeze);
+    QString shown = text;
+    if (natural.width() > widest)
+        shown = QFontMetricsF(texts.Font()).elidedText(text, Qt::ElideMiddle, widest);
+    const QStaticText& laidOut = texts.Text(shown);
+    const QSizeF size = laidOut.size();
+    if (size.isEmpty())
+        return;
+    const double scale = std::min(fullScale, room / size.width());
+    painter.save();
+    painter.translate(middle);
+    painter.scale(scale, scale);
+    painter.setFont(texts.Font());
+    painter.drawStaticText(QPointF(-size.width() / 2, -size.height() / 2), laidOut);
+    painter.restore();
+}
+
+// A ball's name with its details below, the whole block centred in the ball.
+void PaintCloseUp(QPainter& painter, const DrawnBall& ball, const QStringList& details,
+                  PackageShape shape, double radius)
+{
+    double top = -(kNameLine + kDetailLine * static_cast<double>(details.size())) / 2;
+    const auto paintLine = [&](const QString& text, double height) {
+        PaintFitted(painter, text, ball.center + QPointF(0, top + height / 2), height,
+                    RoomInBall(shape, radius, top, top + height));
+        top += height;
+    };
+    paintLine(ball.name, kNameLine);
+    for (const QString& detail : details)
+        paintLine(detail, kDetailLine);
+}
+
+void PaintBalls(QPainter& painter, const PackageLayout& layout, const QRectF& exposed,
+                TextLevel level)
 {
     const double radius = layout.BallRadius();
-    const QFont nameFont = SceneFont(kPitch * 0.3);
-    painter.setFont(nameFont);
+    TextCache& nameTexts = NameTexts();
+    painter.setFont(nameTexts.Font());
+    std::vector<QString> arriving;
+    if (level == TextLevel::Details)
+        arriving = ArrivingSignals(layout);
     // One device pixel whatever the zoom: the cosmetic stroke is the raster engine's fast
     // one, where a scaled pen would stroke every disc's outline as a path.
     QPen outline(QColor(70, 70, 70), 1);
     outline.setCosmetic(true);
-    for (const DrawnBall& ball : layout.balls) {
+    for (size_t i = 0; i < layout.balls.size(); ++i) {
+        const DrawnBall& ball = layout.balls[i];
         const QRectF box(ball.center - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
         if (!exposed.isEmpty() && !exposed.intersects(box))
             continue;
@@ -194,13 +337,19 @@
             painter.drawEllipse(box);
         else
             painter.drawRoundedRect(box, radius * 0.3, radius * 0.3);
-        if (names) {
-            painter.setPen(TextOn(fill));
-            const QStaticText& text = StaticName(ball.name, nameFont);
-            const QSizeF size = text.size();
-            painter.drawStaticText(ball.center - QPointF(size.width() / 2, size.height() / 2),
-                                   text);
-        }
+        if (level == TextLevel::None)
+            continue;
+        painter.setPen(TextOn(fill));
+        if (level == TextLevel::Details) {
+            const QStringList details = BallDetails(ball, arriving[i]);
+            if (!details.isEmpty()) {
+                PaintCloseUp(painter, ball, details, layout.shape, radius);
+                continue;
+            }
+        }
+        const QStaticText& text = nameTexts.Text(ball.name);
+        const QSizeF size = text.size();
+        painter.drawStaticText(ball.center - QPointF(size.width() / 2, size.height() / 2), text);
     }
 }
 
@@ -325,7 +474,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const bool names = options.allNames || DeviceScale(painter) * kPitch >= kNamesFromPixels;
+    const TextLevel level = TextLevelFor(painter, options.allNames);
 
     painter.setPen(QColor(20, 20, 20));
     painter.setFont(SceneFont(kPitch * 0.6 * layout.textScale, true));
@@ -339,13 +488,16 @@
     painter.setBrush(QColor(236, 236, 232));
     painter.drawRoundedRect(layout.body, kPitch * 0.3, kPitch * 0.3);
     PaintLabels(painter, layout);
-    PaintBalls(painter, layout, options.exposed, names);
+    PaintBalls(painter, layout, options.exposed, level);
 
     const double radius = layout.BallRadius();
     // Shafts between 1.5 and 3.5 device pixels wide: thin enough that 500 swaps across a
     // zoomed-in package leave the balls in sight and cost little to fill.
     const double scale = std::max(DeviceScale(painter), 1e-6);
     const double shaftWidth = std::clamp(2.2 * scale, 1.5, 3.5) / scale;
+    // Close up a ball is written on nearly to its rim: a shaft starting inside it would
+    // strike the text out.
+    const double shaftFrom = level == TextLevel::Details ? 1.0 : kShaftFrom;
     const auto paintArrow = [&](const SwapArrow& arrow, double width) {
         if (arrow.from < 0 || arrow.to < 0 || arrow.from == arrow.to)
             return;
@@ -356,7 +508,8 @@
             && !options.exposed.intersects(
                 QRectF(from, to).normalized().adjusted(-kPitch, -kPitch, kPitch, kPitch)))
             return;
-        PaintArrow(painter, from, to, VerdictColor(arrow.verdict), width, radius, options.exposed);
+        PaintArrow(painter, from, to, VerdictColor(arrow.verdict), width, radius, options.exposed,
+                   shaftFrom);
     };
     for (int i = 0; i < static_cast<int>(layout.arrows.size()); ++i) {
         if (i != options.highlightedArrow)
